The 按消费金额优惠 window only lets the user add goods to the scheme being put together. An item added by mistake, or with the wrong 打折比例, cannot be taken out or corrected. Adding it again is refused with 此商品项目已添加！, so the user has to abandon the scheme and start over.

The user should be able to remove the selected item, by button or Delete key, give it another ratio under the same rules as when adding, and empty the whole list after a confirmation. Double-clicking a listed item should bring its ratio into the ratio box, and the refusal should point at the item already listed.

The items of a new scheme collect in the scratch dataset `ADODS_tmpyhmx`, which `DBGrid2` shows. Today `DBGrid2` is bound to that dataset and placed in its group box, but none of the signal connections around `BitBtn3` offers an action on its rows. The list can grow, yet this window gives the user no way to shrink it or to correct a row in it.

The duplicate check in `BitBtn1Click` turns this gap into a dead end. Before adding, it asks the scratch table for a row with the same 项目编码 and refuses if there is one. The check is right, because the same goods item should not be discounted twice in one scheme. However, it also blocks the obvious way of correcting a mistake, which is to add the item again with the right ratio.

Take goods item AB01 added with 0.08 where 0.8 was meant. With the present lines, the user types 0.8 into `Edit3` and presses `BitBtn1`, `listed` becomes true, 此商品项目已添加！ appears and the row stays at 0.08. The remaining way out is to cancel and call `prepareNew` again, which clears the boxes and empties the scratch table, so all the correct items are lost too.

With the new lines, the same attempt still ends in the same refusal, but `selectItem` first selects the AB01 row in `DBGrid2`. The user then presses 修改打折比例, which writes the 0.8 that is already in `Edit3` to that row. I considered letting a repeated add overwrite the ratio silently, but a double click on the goods grid probably adds as well, so an accidental one could then change a row without any notice. Keeping the refusal also leaves today's outcome unchanged for anything that calls `BitBtn1Click` directly.

The row actions go through the `Dataset` interface: `setRow`, then either `remove` or `edit`, `setField` and `post`. I could delete by 项目编码 with `admin::change` instead, but the dataset writes by rowid, so it touches exactly the row the user picked and needs no second lookup. It also changes a ratio in place, so the item keeps its position. That matters if the save copies the scratch rows in rowid order, as it probably does.

`DBGrid2` has no filter proxy, so a row number in the grid is a row number in the dataset and no mapping is needed. I set the grid to whole rows and single selection, so one highlighted row is what an action applies to. `chosenItem` reads the selection rather than the current index, because a row can be current without being highlighted, and I do not want to delete something the user does not see marked. Without a selection it shows a warning and does nothing.

Removal needs some care about what is selected afterwards. With three items in rows 0 to 2, removing row 1 leaves two rows, and `qMin(1, 1)` selects row 1, the item that used to be in row 2. Removing row 2 from the same three gives `qMin(2, 1)`, so the new last row is selected. When the only item goes, the result is -1, which `QTableView::selectRow` ignores. Repeated presses of Delete therefore work through the list naturally.

The changes run inside `ui::runAction`, so a failed write is rolled back in the table. The dataset in memory is a separate matter: `remove` may already have dropped the row, or an edit may still be pending. For that reason `changeItems` cancels a pending edit and reopens the dataset when the action fails, so the grid shows what the table really holds. The reopening is guarded, so a second failure becomes a message rather than an escaping exception.

The ratio rules must not differ between adding and correcting. At present `BitBtn1Click` fills an empty `Edit3` with 0, reads the number under `ui::guarded` and calls `admin::ratioRefused`. I move that sequence into `readRatio` and use it in both places. An entry of 1.2 is then refused on `Edit3` whether the user adds an item or corrects one, and an empty box means 0 in both cases.

Emptying the list already exists in `prepareNew`: the dataset is closed, the scratch table is deleted from, and the dataset is opened again. I give that sequence the name `emptyItems` and call it from `prepareNew` inside the transaction that is already there, and from the new 全部清空 button through `changeItems`. The button asks first, since it can throw away a long list, whereas a single removal needs no question because the item is easily added again. On an empty list the button returns before asking.

A double click on a row of `DBGrid2` copies its 打折比例 into `Edit3`, focuses the box and selects the text. This is a convenience for changing a ratio after looking at it, and it writes nothing by itself. I considered copying the ratio on every selection change, but the selection also moves after a removal and on a duplicate refusal. In the AB01 example that would overwrite the 0.8 the user has just typed with 0.08.

The class declaration stays as it is, so the new actions are functions in the anonymous namespace and the connections use lambdas. The three buttons sit under `DBGrid2`, and I switch off their auto-default so that Enter in a text box cannot trigger a removal. The Delete shortcut uses `Qt::WidgetShortcut`, which limits it to `DBGrid2` having the focus, so Delete in a text box still edits text. A third note above the list mentions the double click and the key, since neither can be discovered from the buttons.

One limit is in `selectItem`: it compares codes exactly, while the count in SQL follows whatever collation the column has. If the two ever disagree about case, the refusal still appears, but the selection stays where it was. I accept this because the highlight is only a hint, and the refusal itself does not depend on it.

A test should add two items and remove the first, then check that the second remains in both the scratch table and the grid and is selected. It should add an item with 0.08, try again with 0.8, expect the refusal and the selected row, press 修改打折比例 and find 0.8 in one row. It should also check that 1.2 leaves the stored ratio alone, that removing without a selection warns, and that 全部清空 keeps the rows when answered with Cancel and deletes them when answered with OK. The existing calls to `BitBtn1Click` and `BitBtn2Click` in the scheme test should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a discount scheme and stores it as one scheme row plus one row per
  * discounted goods item. prepareNew empties the boxes and the scratch table, BitBtn1Click adds
- * goods with their ratio to that table, and BitBtn2Click checks the input and copies the scratch
+ * goods with their ratio to that table, the buttons under the scheme's list take items out again
+ * or correct their ratio, and BitBtn2Click checks the input and copies the scratch
  * rows into the permanent tables under the scheme's name. The two grids show datasets shared
  * through zorvexDMForm, so these are opened in prepareNew and closed again in done. The goods grid
  * shows its dataset through a filter, which means that a row number in the grid is not a row
@@ -22,12 +23,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +67,111 @@
 private:
     QString m_text;
 };
+
+// Reads the ratio for an added or corrected item; false when it was refused, the user being told.
+bool readRatio(QLineEdit* box, double& ratio)
+{
+    // An empty ratio box is filled with 0 first, so numberOf has a number to read.
+    admin::fillEmpty({box}, QStringLiteral("0"));
+    return ui::guarded([&] { ratio = admin::numberOf(box); }) && !admin::ratioRefused(box, ratio);
+}
+
+// Empties the scheme's list. It is closed while its table is emptied, then opened on the empty
+// table, so no earlier row stays in the grid. The caller provides the transaction.
+void emptyItems(data::Dataset& scratch)
+{
+    scratch.close();
+    admin::change(QStringLiteral("delete from [临时优惠明细]"), {});
+    scratch.open();
+}
+
+// Runs one change of the scheme's list in a transaction. A failed change is rolled back in the
+// table, but the dataset may already hold a part of it, so the list is then read again.
+void changeItems(const std::function<void(data::Dataset&)>& action)
+{
+    data::Dataset& scratch = zorvexDMForm->ADODS_tmpyhmx;
+    if (ui::runAction(zorvexDMForm->mainADOC, [&] { action(scratch); }))
+        return;
+    ui::guarded([&] {
+        if (scratch.isEditing())
+            scratch.cancel();
+        scratch.close();
+        scratch.open();
+    });
+}
+
+// The row selected in the scheme's list, or -1 after telling the user that none is. This grid has
+// no filter, so its row numbers are those of the dataset.
+int chosenItem(const QTableView* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        return rows.first().row();
+    admin::refuse(nullptr, QStringLiteral("请先选择优惠方案中的项目！"), QMessageBox::Warning);
+    return -1;
+}
+
+// Selects the item with this code in the scheme's list, if the list shows it.
+void selectItem(QTableView* grid, const QString& code)
+{
+    const data::Dataset& scratch = zorvexDMForm->ADODS_tmpyhmx;
+    if (!scratch.isOpen())
+        return;
+    const int column = scratch.columnIndex(QStringLiteral("项目编码"));
+    for (int row = 0; row < scratch.recordCount(); ++row) {
+        if (scratch.value(row, column).toString() == code) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Takes the selected item out of the scheme.
+void removeItem(QTableView* grid)
+{
+    const int row = chosenItem(grid);
+    if (row < 0)
+        return;
+    changeItems([row](data::Dataset& scratch) {
+        scratch.setRow(row);
+        scratch.remove();
+    });
+    // The item that moved up is selected next, or the new last one. With no item left the row is
+    // -1, which selectRow ignores.
+    grid->selectRow(qMin(row, grid->model()->rowCount() - 1));
+}
+
+// Gives the selected item the ratio in the box; it keeps its place in the list.
+void changeRatio(const QTableView* grid, QLineEdit* box)
+{
+    const int row = chosenItem(grid);
+    double ratio = 0;
+    if (row < 0 || !readRatio(box, ratio))
+        return;
+    changeItems([&](data::Dataset& scratch) {
+        scratch.setRow(row);
+        scratch.edit();
+        scratch.setField(QStringLiteral("打折比例"), ratio);
+        scratch.post();
+    });
+}
+
+// Puts the ratio of a listed item into the box, ready to be typed over.
+void showRatio(const QModelIndex& item, QLineEdit* box)
+{
+    const data::Dataset& scratch = zorvexDMForm->ADODS_tmpyhmx;
+    box->setText(scratch.value(item.row(), scratch.columnIndex(QStringLiteral("打折比例"))).toString());
+    box->setFocus();
+    box->selectAll();
+}
+
+// Takes every item out of the scheme once the user has agreed.
+void clearItems()
+{
+    if (zorvexDMForm->ADODS_tmpyhmx.isEmpty() || !ui::confirm(QStringLiteral("确定要清空方案中的全部项目吗？")))
+        return;
+    changeItems(emptyItems);
+}
 } // namespace
 
 // Builds the window and ties both grids to their datasets once. The lists are opened later by
@@ -102,11 +212,23 @@
     right->addLayout(head);
     right->addWidget(new QLabel(QStringLiteral("(注1：达到以上消费金额后可对以下项目进行优惠)"), this));
     right->addWidget(new QLabel(QStringLiteral("(注2：不要重复添加消费金额相等的优惠方案)"), this));
+    right->addWidget(new QLabel(QStringLiteral("(注3：双击以下项目可取出其打折比例，按Delete键可删除所选项目)"), this));
     auto* items = new QGroupBox(QStringLiteral("优惠方案包含的项目"), this);
     auto* itemsLayout = new QVBoxLayout(items);
     DBGrid2 = new QTableView(items);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     itemsLayout->addWidget(DBGrid2);
+    auto* itemButtons = new QHBoxLayout;
+    auto* ratioButton = admin::button(items, QStringLiteral("BitBtn4"), QStringLiteral("修改打折比例"));
+    ratioButton->setToolTip(QStringLiteral("将所选项目改为左侧填写的打折比例"));
+    auto* removeButton = admin::button(items, QStringLiteral("BitBtn5"), QStringLiteral("删除所选项目"));
+    auto* clearButton = admin::button(items, QStringLiteral("BitBtn6"), QStringLiteral("全部清空"));
+    for (QPushButton* b : {ratioButton, removeButton, clearButton}) {
+        // Enter in one of the text boxes must not change the list.
+        b->setAutoDefault(false);
+        itemButtons->addWidget(b);
+    }
+    itemsLayout->addLayout(itemButtons);
     right->addWidget(items);
     auto* buttons = new QHBoxLayout;
     BitBtn2 = admin::button(this, QStringLiteral("BitBtn2"), QStringLiteral("确定"));
@@ -132,6 +254,10 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     applyGridLook(DBGrid1);
     ui::bindGrid(DBGrid2, &dm.ADODS_tmpyhmx);
+    // One whole row at a time, the item that the buttons under the list work on.
+    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     applyGridLook(DBGrid2);
     // The widths are set again after each reopening of either list, in case the new result has
     // reset the columns.
@@ -147,6 +273,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TyhfaForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TyhfaForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TyhfaForm::BitBtn3Click);
+
+    // The scheme's list: correct, remove or clear its items.
+    const auto removeChosen = [this] {
+        removeItem(DBGrid2);
+        layoutGrids();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeChosen);
+    // The key works while the list has the focus, so Delete in a text box still edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeChosen);
+    connect(ratioButton, &QPushButton::clicked, this, [this] { changeRatio(DBGrid2, Edit3); });
+    connect(clearButton, &QPushButton::clicked, this, [] { clearItems(); });
+    connect(DBGrid2, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& item) { showRatio(item, Edit3); });
 }
 
 void TyhfaForm::layoutGrids()
@@ -170,11 +311,7 @@
     data::Transaction transaction(dm.mainADOC);
     dm.ADODS_xfyhsp.close();
     dm.ADODS_xfyhsp.open();
-    // The scratch list is closed while its table is emptied, then opened on the empty table, so no
-    // row of an earlier scheme stays in the grid.
-    dm.ADODS_tmpyhmx.close();
-    admin::change(QStringLiteral("delete from [临时优惠明细]"), {});
-    dm.ADODS_tmpyhmx.open();
+    emptyItems(dm.ADODS_tmpyhmx);
     transaction.commit();
     layoutGrids();
 }
@@ -220,10 +357,8 @@
     // goods.
     if (!dm.ADODS_xfyhsp.isOpen() || m_goods->rowCount() == 0)
         return;
-    // An empty ratio box is filled with 0 first, so numberOf has a number to read.
-    admin::fillEmpty({Edit3}, QStringLiteral("0"));
     double ratio = 0;
-    if (!ui::guarded([&] { ratio = admin::numberOf(Edit3); }) || admin::ratioRefused(Edit3, ratio))
+    if (!readRatio(Edit3, ratio))
         return;
     // The selected goods item, or the first one shown when none is selected.
     QModelIndex current = DBGrid1->currentIndex();
@@ -242,6 +377,8 @@
         }))
         return;
     if (listed) {
+        // The earlier entry is selected, so its ratio can be corrected or the item removed at once.
+        selectItem(DBGrid2, code);
         admin::refuse(nullptr, QStringLiteral("此商品项目已添加！"), QMessageBox::Warning);
         return;
     }
